Full screen has to fit the picture to whatever screen the window is on, but the tests that go through the window only ever run it on the headless binding's default screen of 1024 x 768. A placement that works there and fails on an ultrawide, 5:4 or upright screen could go unnoticed. Please cover full screen for the wide test video on several screen shapes. The tests should check the rectangle that reaches both the device and the panel's surface, and that leaving gives back the same window and picture. The scaling table should also gain a 5:4 and an upright screen.

The binding's `desktop` rectangle is what `ScreenOf` answers with, and it defaults to 1024 x 768. Nothing in the fixture's helpers changes it, so a test that presses F or F11 gets the placement for that one screen. The header of `HeadlessBinding` says that tests may change the window manager figures, so the means to cover other screens already exist and are simply unused here.

One screen is weak evidence for this feature. A 640 x 360 picture on 1024 x 768 always fills the width: it becomes 1024 x 576 with 96 pixels above it. Suppose the window's placement always filled the width. This picture would still land correctly on the default screen, yet on 2560 x 1080 it would become 2560 x 1440 with a top of -180, while the right answer is 1920 x 1080 with a left of 320. The expectation in the F and F11 test cannot tell the two apart for this picture.

I want the check at the window level and not just in the table for `FullScreenPicture`. The table passes the area in as arguments, so it says nothing about which area the window hands over. Two more rows are still worthwhile. A 4:3 picture has bars left and right on 1920 x 1080, and on 1280 x 1024 it has them above and below: 640 x 480 scales to 1280 x 960, which leaves 32 pixels on each of those sides. An upright 1440 x 2560 screen gives a 640 x 360 picture 1440 x 810 with a top of 875. If a window test fails while these rows pass, the fault is in how the screen reaches the function.

For the window tests I add a fixture helper, `UseScreen`, which sets `binding.desktop` from a width and a height. It has to be called before full screen is entered, because I do not want to rest on what happens when a screen changes size under a window that already covers it. The screen is probably asked for at the moment the picture is placed, so setting it just before the key press is enough. I leave `workArea` alone: it belongs to the ordinary window, and changing it could move the layout that I want to compare against.

The F and F11 test already compares both the device's last rectangle and the surface's `PictureRect` with the expected place. The new test needs the same pair of checks twice per screen, so I move them into a second helper, `ExpectPictureAt`. The existing test then calls it with `screen` and keeps both comparisons, with the same expected values. I prefer this to copying the conversion from `DisplayRect` to `toolkit::Rect` into another test.

The new test opens the wide file once and walks through four screens. On 1920 x 1080 the picture covers everything. On 1280 x 1024 it becomes 1280 x 720 with a top of 152. On 2560 x 1080 it fills the height with a left of 320, and on 1440 x 2560 it takes the place computed for the table. All these sizes and offsets are whole numbers, so no case depends on how a half pixel is rounded.

On each screen the test also compares `WindowNow()` with the window as it was before the first entry, both during full screen and after Escape. After leaving, the picture must be back at the rectangle recorded right after the file was opened. Because one window goes through every screen in turn, a rectangle left over from the previous screen would show up as a failure on the next one.

A failure inside a helper called from a loop would otherwise report only the helper's line. A `SCOPED_TRACE` with the screen's size names the case. The expectations follow from the documented contract of full screen, which scales the picture as large as fits, centres it and leaves the window underneath as it is, so no program code has to change.

@@ -19,6 +19,8 @@
         {320, 240, 1920, 1080, {240, 0, 1440, 1080}}, // 4:3 on 16:9: bars left and right
         {1920, 800, 1024, 768, {0, 170, 1024, 427}},  // wider: bars above and below
         {640, 360, 1920, 1080, {0, 0, 1920, 1080}},   // the screen's own proportions
+        {640, 480, 1280, 1024, {0, 32, 1280, 960}},   // 4:3 on 5:4: bars above and below
+        {640, 360, 1440, 2560, {0, 875, 1440, 810}},  // a screen turned upright
         {1, 1000, 1920, 1080, {959, 0, 1, 1080}},     // a sliver keeps its pixel
         {3, 2, 1001, 1000, {0, 166, 1001, 667}},      // 667.33 rounds down, the rest halves
         {0, 0, 1920, 1080, {0, 0, 1920, 1080}},       // no picture: the whole screen
@@ -39,6 +41,17 @@
     // A key as the window's preview and then the focused control get it;
     // true when it was taken.
     bool Key(uint16_t key, uint8_t shift = 0) { return w().UserKeyDown(key, shift); }
+
+    // The size of the screen the window is on, in place of the binding's
+    // own; to be set before full screen is entered.
+    void UseScreen(int32_t width, int32_t height) { binding.desktop = {0, 0, width, height}; }
+
+    // The device was told to draw at `want`, and the panel's surface has it.
+    void ExpectPictureAt(const DisplayRect& want) {
+        EXPECT_EQ(*device.LastDisplayRect(), want);
+        EXPECT_EQ(binding.SurfaceOf(w().Display)->PictureRect(),
+                  (toolkit::Rect{want.Left, want.Top, want.Width, want.Height}));
+    }
 
     struct Window {
         Geometry bounds;
@@ -67,9 +80,7 @@
         EXPECT_TRUE(Key(enter)); // taken: the focused control never sees it
         EXPECT_TRUE(w().FullScreen());
         EXPECT_EQ(w().FullScreenControl(), &w().Display);
-        EXPECT_EQ(*device.LastDisplayRect(), screen);
-        EXPECT_EQ(binding.SurfaceOf(w().Display)->PictureRect(),
-                  (toolkit::Rect{screen.Left, screen.Top, screen.Width, screen.Height}));
+        ExpectPictureAt(screen);
         Run(3000); // the poll and its layout go on underneath
         EXPECT_EQ(w().Comments.Caption(), "Playing");
         EXPECT_EQ(*device.LastDisplayRect(), screen);
@@ -88,6 +99,32 @@
     Key('F', toolkit::ssAlt);
     Key('F', toolkit::ssCtrl);
     EXPECT_FALSE(w().FullScreen());
+}
+
+TEST_F(FullScreenFixture, ThePictureIsFittedToTheScreenTheWindowIsOn) {
+    struct Case {
+        int32_t screenW, screenH;
+        DisplayRect want;
+    };
+    const Case cases[] = {
+        {1920, 1080, {0, 0, 1920, 1080}},   // the picture's own proportions: no bars
+        {1280, 1024, {0, 152, 1280, 720}},  // narrower: bars above and below
+        {2560, 1080, {320, 0, 1920, 1080}}, // wider: bars left and right
+        {1440, 2560, {0, 875, 1440, 810}},  // a screen turned upright
+    };
+    OpenFile("/m/wide.avi"); // 640 x 360
+    const Window before = WindowNow();
+    const DisplayRect layout = *device.LastDisplayRect();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "screen " << c.screenW << " x " << c.screenH);
+        UseScreen(c.screenW, c.screenH);
+        Key(toolkit::VK_F11);
+        ExpectPictureAt(c.want);
+        EXPECT_EQ(WindowNow(), before);
+        Key(toolkit::VK_ESCAPE);
+        ExpectPictureAt(layout);
+        EXPECT_EQ(WindowNow(), before);
+    }
 }
 
 TEST_F(FullScreenFixture, TheMaximizeToggleStaysOutOfTheWindowUnderneath) {
